The logger tests accept results that a broken log could also produce. The stop test and the full-queue test search the file for single texts, so lines that are swapped or written twice go unnoticed. The full-queue test also never looks at lines 5 to 7. We want these tests to pin down the complete list of records, once each and in queue order. The timer test should also notice a repeated message. Two situations need cases of their own: several threads queueing before the writer starts, and lines from successive threads taken by a direct flush.

The tests' main tool today is a substring search over the whole log file. In the stop test, `text.find` looks for "before start" and for "queued 0" to "queued 4", each between tabs. That proves that the six texts are somewhere in the file. It says nothing about their order, about how often they occur, or about what else the file holds.

A concrete input shows the gap. Suppose the file holds the records "before start", "queued 1", "queued 0", "queued 2", "queued 3", "queued 4" and then "queued 4" again. The present checks find all six texts and pass. If the test compares the list of record texts with the six expected ones, it fails on the swap and also on the repetition, and the failure message shows both lists.

The full-queue test has the same weakness and a second one. Its poll returns true as soon as lines 0 to 4 are in the file, and it has to stop there: a pass of the writer may leave up to `MaxQueueSize` lines for the next interval, which is 60000 ms away. Nothing afterwards asks what became of lines 5, 6 and 7. The poll is right for its purpose, which is to show that the writer woke up, so I keep it as it is. After it I call `stop` and compare the whole file with lines 0 to 7.

Calling `stop` at that point is sound because its contract in the logger is to end the writer after every line queued before the call is written. The eight lines are then in the file whichever way the passes fell between the writes. This check also covers the seam between two batches, where a line could be dropped or written again.

The test with many threads is stricter already, but its parsing is awkward. It looks for "\tt", takes one digit as the thread number and hands the rest to `atoi`. A record whose text is "t2 n17 junk" gives thread 2 and number 17, so it passes when 17 is due. Comparing against the complete expected text "t2 n17" rejects it. The comparison also removes the limit of one digit for the thread number, which matters as soon as another test wants more than ten threads.

So I want one place that turns the file into record texts, and `recordTexts` in the fixture does that. It splits the file at "\r\n", skips empty lines and lines that start with '#', and keeps the check for 5 tabs that the thread test makes now. Five tabs mean six fields. The timer test already expects the message text directly before the final "-" field, so the text is the fifth field, index 4.

A torn record needs some care in that function. If a line has too few fields, index 4 would be out of range, so in that case the function returns the whole line as the text. The tab check has reported the fault by then, and the comparison that follows fails with readable content instead of undefined behaviour. I do not use `recordTexts` inside the poll, because the file may be read there while the writer is in the middle of a line, and the tab check would then report a fault that is none.

For lines from threads that run at the same time, a fixed list is impossible, since their lines may mix in any way. `expectThreadLines` therefore keeps the next expected number for each thread and looks for a thread whose next line equals the record's text. When the numbers due are 3 for thread 0 and 7 for thread 1, both "t0 n3" and "t1 n7" are accepted, while "t0 n4" stops the check with a message that names the text. At the end each thread must have reached the full line count, which catches lines lost at the end of a thread's run.

That keeps what the old loop established. The order within a thread is still checked for every record, the tab count is checked in `recordTexts`, and four threads that each reach 500 lines give the former total of 2000 records. The one difference is that the check stops at the first wrong record instead of going on. I prefer that, because one lost line would otherwise make the rest of that thread's lines fail too.

With `writeFromThreads` beside it, a new case costs little: four threads queue 25 lines each before `start`, and then the logger is started and stopped at once. Today the only line queued before the start comes from the test's own thread. The logger keeps pending lines in several shards according to the writing thread, so a single thread probably exercises a single shard. The new case asks that the lines of all four threads survive until `stop` has written them.

The order between threads deserves a test of its own, and it can be had without any dependence on timing. If each thread is joined before the next one begins, the queue order is known exactly, although the lines may sit in different shards. `collectPending` promises to deliver lines in the order in which they were queued, so the file must show that same order. I use `kShardCount` plus 4 threads, which is 20 with the present 16 shards, so that at least some shards have to serve more than one thread.

That test never starts the writer and calls `flush` on its own thread, with the arguments 0, 0 and -1. Before the flush I only expect `pendingLines` to be at least the number of records, because header lines are probably queued and counted as well. After the flush it must be 0. A second flush with nothing queued must leave the record list unchanged, which shows that lines already written are not kept and written again. I leave the return value of `flush` alone, since nothing here needs it.

In the timer test I add just one count after `stop`: "hello there" between tabs must occur once. I do not compare the whole file there. The message goes through the process logger, and I would rather not claim that nothing else can ever take that route while the file logger is installed. Counting the one message still catches a later interval or the final writing in `stop` repeating it.

I considered adding cases for restarting a stopped logger, and for lines that wait through a failed flush until the folder can be written. Both are interesting, but the expected result would first have to be checked in the logger itself, so they do not belong in this step. The comment at the top counts the tests that call `flush` themselves, and that number becomes three. No sleeps are introduced, and the new cases do not depend on how fast the writer runs.

@@ -2,7 +2,7 @@
  * Runs the logger against real folders: lines are queued through its write calls, the writer
  * thread or a direct flush takes them to the log file, and the tests read that file back. An
  * interval of 50 ms or less leaves the writing to the timer, while 60000 ms is far beyond a test's
- * run, so that only stop or a full queue can account for the lines. Two tests never start the
+ * run, so that only stop or a full queue can account for the lines. Three tests never start the
  * writer and call flush themselves, which makes their results independent of timing. Where XML
  * settings are needed, they are written before the log is configured.
  */
@@ -46,6 +46,53 @@
             ++n;
         return n;
     }
+    // The message texts of the admin log's records in file order, without the header lines, which
+    // start with '#'. Not for polling: a line that is still being written counts as torn.
+    std::vector<std::string> recordTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : splitLines(adminLog(), "\r\n")) {
+            if (line.empty() || line[0] == '#') continue;
+            // Two records run together would hold 10 tabs, and a torn one fewer than 5.
+            EXPECT_EQ(count(line, "\t"), 5u) << line;
+            const std::vector<std::string> fields = splitLines(line, "\t");
+            texts.push_back(fields.size() > 4 ? fields[4] : line);
+        }
+        return texts;
+    }
+    // Line i of thread t, such as "t2 n17".
+    static std::string threadLine(int t, int i) {
+        std::string text("t");
+        text += std::to_string(t);
+        text += " n";
+        text += std::to_string(i);
+        return text;
+    }
+    // Queues lineCount lines from each of threadCount threads at once and waits for the threads.
+    void writeFromThreads(int threadCount, int lineCount) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([this, t, lineCount] {
+                for (int i = 0; i < lineCount; ++i)
+                    logger.writeDiagnostic(wide(threadLine(t, i)), 1, 258, 1);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Expects the lines of writeFromThreads and no others. Each thread's lines keep their order,
+    // while lines of different threads may mix.
+    void expectThreadLines(int threadCount, int lineCount) {
+        std::vector<int> next(threadCount, 0);
+        for (const std::string& text : recordTexts()) {
+            int t = 0;
+            while (t < threadCount && text != threadLine(t, next[t]))
+                ++t;
+            ASSERT_LT(t, threadCount) << "not the next line of any thread: " << text;
+            ++next[t];
+        }
+        // The order check alone would miss lines lost at the end of a thread's run.
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(next[t], lineCount) << "thread " << t;
+    }
 };
 
 TEST_F(LoggerTest, DiagnosticMessageReachesTheAdminLogWithinTheUpdateInterval) {
@@ -63,6 +110,8 @@
         2000));
     logger.stop();
     EXPECT_FALSE(logger.isStarted());
+    // Neither a later interval nor stop may write the message a second time.
+    EXPECT_EQ(count(adminLog(), "\thello there\t"), 1u);
 }
 
 TEST_F(LoggerTest, StopWritesEverythingQueuedBeforeIt) {
@@ -75,10 +124,18 @@
         logger.writeDiagnostic(wide("queued " + std::to_string(i)), 1, 258, 1);
     logger.stop();
     // Read once without polling, so stop may return only after the last line is in the file.
-    const std::string text = adminLog();
-    EXPECT_NE(text.find("\tbefore start\t"), std::string::npos);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(text.find("\tqueued " + std::to_string(i) + "\t"), std::string::npos) << i;
+    const std::vector<std::string> expected = {"before start", "queued 0", "queued 1",
+                                               "queued 2",     "queued 3", "queued 4"};
+    EXPECT_EQ(recordTexts(), expected);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsQueuedBeforeTheStartAreKept) {
+    logger.configureDiagnostic(XoString(u"admin"), confFolder());
+    logger.setUpdateInterval(60000);
+    writeFromThreads(4, 25);
+    logger.start();
+    logger.stop();
+    expectThreadLines(4, 25);
 }
 
 TEST_F(LoggerTest, MoreLinesThanTheQueueSizeWakeTheWriter) {
@@ -99,47 +156,43 @@
             return true;
         },
         2000));
+    // stop writes the lines left for the next interval and repeats none of the others.
+    logger.stop();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(recordTexts(), expected);
 }
 
 TEST_F(LoggerTest, ManyThreadsWriteWholeLines) {
     logger.configureDiagnostic(XoString(u"admin"), confFolder());
     logger.setUpdateInterval(5);
     logger.start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                std::string text("t");
-                text += std::to_string(t);
-                text += " n";
-                text += std::to_string(i);
-                logger.writeDiagnostic(wide(text), 1, 258, 1);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    logger.stop();
-    const std::vector<std::string> lines = splitLines(adminLog(), "\r\n");
-    size_t records = 0;
-    int last[4] = {-1, -1, -1, -1};
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '#') continue;
-        ++records;
-        // Two records run together would hold 10 tabs, and a torn one fewer than 5.
-        EXPECT_EQ(count(line, "\t"), 5u) << line;
-        // Each thread's lines keep their order.
-        size_t at = line.find("\tt");
-        ASSERT_NE(at, std::string::npos) << line;
-        // One digit is enough for threads 0 to 3. From "t2 n17" this takes 2, and atoi reads 17
-        // and stops at the tab.
-        int thread = line[at + 2] - '0';
-        int n = std::atoi(line.c_str() + line.find(" n", at) + 2);
-        EXPECT_EQ(n, last[thread] + 1) << line;
-        last[thread] = n;
-    }
-    // 4 threads times 500 lines. The order check alone would miss lines lost at the end of a
-    // thread's run.
-    EXPECT_EQ(records, 2000u);
+    writeFromThreads(4, 500);
+    logger.stop();
+    expectThreadLines(4, 500);
+}
+
+TEST_F(LoggerTest, FlushWritesTheLinesOfSuccessiveThreadsOnceInQueueOrder) {
+    logger.configureDiagnostic(XoString(u"admin"), confFolder());
+    MavLogConfigPtr log = logger.getLog(XoString(u"_diagnostic"));
+    ASSERT_TRUE(log);
+    // Each thread ends before the next one begins, so the queue order is known even when their
+    // lines lie in different shards. With more threads than shards, some shards serve several.
+    const int threadCount = static_cast<int>(MavLogConfig::kShardCount) + 4;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        expected.push_back(threadLine(t, 0));
+        std::thread([&] { log->formatDiagnostic(wide(expected.back()), 1, 258, 1); }).join();
+    }
+    // Header lines may be queued as well.
+    EXPECT_GE(log->pendingLines(), expected.size());
+    log->flush(0, 0, -1);
+    EXPECT_EQ(log->pendingLines(), 0u);
+    EXPECT_EQ(recordTexts(), expected);
+    // With nothing queued, a second flush must not repeat the lines of the first.
+    log->flush(0, 0, -1);
+    EXPECT_EQ(recordTexts(), expected);
 }
 
 TEST_F(LoggerTest, UnwritableFolderWarnsAndWithRecordsNumberZeroAsksForTheStop) {
